ProcessEnd is meant to let the app end on SIGTERM, SIGINT or SIGHUP without losing settings, but a first such signal can still lose them. If no socket pair can be made, the signals go unhandled and the user is merely told to quit before logging out. If a logout comes while the last settings are being written at exit, the process is killed in the middle of it. A ProcessEnd made after an earlier one was signalled also takes its first signal for a repeated one. In these cases a first signal should end the app in order, with the settings saved, and the console warning should go. A second signal must still end the process at once.

ProcessEnd exists so that a logout costs the person nothing they have set. Its header promises that SIGTERM, SIGINT and SIGHUP end the event loop the way closing the window does, that a second signal ends the process at once, and that the destructor waits for the user defaults to reach their file. Reading the code against that promise, I find three situations in which a first signal is not answered that way. They share one cause: the handling does not cover the whole life of the object.

The first is the constructor's failure branch. When socketpair returns something other than 0, the constructor prints a warning and returns before it even prepares its sigaction, so the signals keep whatever action they had, which is normally to kill the process. The warning is honest, but it asks the person to remember to quit before logging out, and a console line is easily missed by somebody who started the app from a desktop.

The socket pair is only the means of waking the loop, though. The handler already records the request in endAsked before it writes its byte, and setting a volatile sig_atomic_t is safe in a signal handler. So the constructor can do without the pair: a QTimer owned by the ProcessEnd looks at endAsked every 250 milliseconds and calls QCoreApplication::quit once it is set. The main thread needs an event loop for this, but the QSocketNotifier needs one just as much.

I considered trying pipe when socketpair fails, but the likeliest reason for the failure is that the process has no descriptors left, and a pipe needs two as well. I also considered using the timer everywhere and dropping the socket pair. That would wake an idle app four times a second for its whole life and delay a normal logout by up to a quarter of a second, so polling is only the fallback. The handler returns early when signalWriteFd is negative, which saves a pointless write to descriptor -1.

The timer has to stop itself before it calls quit. A window may refuse to close, and endAsked stays 1 after the first signal, so a running timer would ask again every 250 milliseconds. With the socket pair a single signal produces a single byte and so a single request, and stopping the timer gives the fallback the same behaviour.

The second situation is the order in the destructor. Today it puts SIG_DFL back for the signals that still point at onSignal, deletes the notifier, closes both descriptors, and only then calls UserDefaults::flushStandard. That flush is exactly the wait the class is there for, and it runs with the default actions in force. Suppose the person changes a setting, closes the window and logs out straight away, while the disk is slow. SIGTERM then arrives during the flush, and the default action kills the process before the file is written.

Calling flushStandard first closes that window. The same SIGTERM now reaches onSignal with endAsked at 0, so the handler sets it to 1, writes its byte into a socket that is still open, and returns. The flush carries on, and the destructor then gives the signals back and closes the descriptors. Nobody reads the byte, which is harmless because the process is already on its way out. If the disk never answers, a second signal finds endAsked at 1, puts SIG_DFL back and raises the signal again, so the process can still be ended by force. I mention that case in the comment on this branch, since a stuck disk is now one of the reasons to get there.

The third situation is endAsked itself. Neither the start of the constructor nor the destructor sets it back to 0. Take a ProcessEnd that receives SIGTERM, quits the loop and is destroyed, after which another is made in the same process. Under the present lines endAsked is still 1, so the first SIGTERM for the new object goes straight to raise and kills the process. With the constructor setting endAsked to 0 first, that SIGTERM sets it to 1 and asks for an orderly quit. The app itself probably makes only one ProcessEnd, but the header says one at a time rather than once ever, and tests are likely to make several.

The destructor also has to stop treating notifier_ as the sign that signals were taken. In the fallback it is null, yet the handlers are in place, and leaving them would point the process at a handler that nothing answers any more. So giving the signals back no longer depends on notifier_, while deleting it and closing the descriptors still does. The loop's own check that the current handler is onSignal keeps it from touching a signal this class does not hold. The timer is a child of the ProcessEnd, so QObject deletes it and the header needs no new member.

The warning goes, because in the failure branch it would now be false, and the console header is no longer needed here. Settings still depend on the file worker being able to open its file later, so a process that stays out of descriptors may still fail to write. According to its header, UserDefaults reports a failed write on the console itself, which is the better place for that message.

A test should pin down three things. With the descriptor limit lowered so that socketpair fails, a raised SIGTERM should make exec return, and the signal should be back at SIG_DFL after destruction. A second ProcessEnd made after a signalled one should survive its first SIGTERM and leave the loop. The flush order needs a child process whose write is held up: one SIGTERM during the wait must leave the new value in the file, and a second one must end the child by that signal.

@@ -1,10 +1,10 @@
 #include "platform/core/process_end.h"
 
-#include "platform/core/console.h"
 #include "platform/core/user_defaults.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <cerrno>
@@ -19,8 +19,12 @@
 
 constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The handler's end of a socket pair whose other end the main thread's loop watches: writing a byte is all a
-// signal handler may safely do.
+// How often the main thread's loop looks at endAsked when there is no socket pair to wake it.
+constexpr int kLookEveryMs = 250;
+
+// The handler's end of a socket pair whose other end the main thread's loop watches: setting a flag and
+// writing a byte is all a signal handler may safely do. Both stay -1 when no pair could be made; the loop
+// then looks at the flag itself.
 int signalWriteFd = -1;
 int signalReadFd = -1;
 volatile std::sig_atomic_t endAsked = 0;
@@ -28,13 +32,15 @@
 void onSignal(int number)
 {
     if (endAsked != 0) {
-        // Asked again while the first is still being answered (a window that does not answer): the process
-        // ends at once, as without this handler.
+        // Asked again while the first is still being answered (a window that does not answer, a disk that
+        // stands still under the last settings): the process ends at once, as without this handler.
         ::signal(number, SIG_DFL);
         ::raise(number);
         return;
     }
     endAsked = 1;
+    if (signalWriteFd < 0)
+        return; // the loop looks at endAsked by itself
     const int saved = errno;
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalWriteFd, &byte, 1);
@@ -45,17 +51,25 @@
 
 ProcessEnd::ProcessEnd()
 {
+    // What an earlier ProcessEnd was asked is over: the next signal is a first one again.
+    endAsked = 0;
     std::array<int, 2> fds{-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds.data()) != 0) {
-        Console::print(QStringLiteral("The end of the session cannot be noticed (no socket pair); settings "
-                                      "changed just before a logout may be lost. Quit Aurivander before "
-                                      "logging out."));
-        return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds.data()) == 0) {
+        signalWriteFd = fds[0];
+        signalReadFd = fds[1];
+        notifier_ = new QSocketNotifier(signalReadFd, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &ProcessEnd::signalled);
+    } else {
+        // No socket pair (no descriptors left): the handler still sets endAsked, so the loop looks for it.
+        auto* const timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [timer] {
+            if (endAsked == 0)
+                return;
+            timer->stop(); // one signal asks once, also when a window refuses to close
+            QCoreApplication::quit();
+        });
+        timer->start(kLookEveryMs);
     }
-    signalWriteFd = fds[0];
-    signalReadFd = fds[1];
-    notifier_ = new QSocketNotifier(signalReadFd, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &ProcessEnd::signalled);
     struct sigaction action
     {
     };
@@ -74,25 +88,27 @@
 
 ProcessEnd::~ProcessEnd()
 {
-    if (notifier_) {
-        struct sigaction action
+    // First, while the signals are still handled here: one that comes now (a logout just after the window was
+    // closed) would otherwise end the process with the last settings unwritten.
+    UserDefaults::flushStandard();
+    struct sigaction action
+    {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction current
         {
         };
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (const int number : kEndingSignals) {
-            struct sigaction current
-            {
-            };
-            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onSignal)
-                ::sigaction(number, &action, nullptr);
-        }
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onSignal)
+            ::sigaction(number, &action, nullptr);
+    }
+    if (notifier_) {
         delete notifier_;
         ::close(signalWriteFd);
         ::close(signalReadFd);
         signalWriteFd = signalReadFd = -1;
     }
-    UserDefaults::flushStandard();
 }
 
 void ProcessEnd::signalled()
